The two kinds of parallel loop in core each do their own bookkeeping for failing items. Both skip items above a known failure, catch the exception, note the lowest failing index and work out afterwards which exception to rethrow. They do it with different data structures, so the rule that the lowest failing item's stop wins is written twice and can drift apart.

State that rule once and have both loops rely on it. Listings, the items that get skipped and the exception that leaves a loop must stay as they are for callers.

The file has one promise about failures: when items of a loop throw, the exception of the lowest failing item leaves the loop, and items above a known failure are skipped. Two pieces of code keep that promise separately. One is `run_item` together with the tail of `run_in_runs`, and the other is the body of `parallel_for_slots`. I want the promise to live in one place, because a change to one version can easily miss the other.

In `run_in_runs` the state is a vector of `std::exception_ptr`, one per run, plus the atomic `lowest_failed`. `run_item` compares the index with `lowest_failed`, calls the body, and on an exception stores it in the run's slot and calls `lower_to`. After the loop, `stop_at` is compared with both bounds of each run to find the run whose stored exception is the right one.

In `parallel_for_slots` the state is a vector of `SlotFailure`, each with an item index and an exception, plus another `lowest_failed`. The check before the item, the `try` and the call to `lower_to` repeat `run_item` almost word for word. The extra part is the test `i < f.item`, which is redundant because the check before the item already skips every item above a failure the slot has met. A scan over all slots then picks the lowest one.

Both structures exist for the same reason: each thread stores its exception where no other thread writes, so no lock is needed. The price is that the index and the exception are kept apart, and each loop has to match them up again afterwards. That matching is the part that differs, and it is also the part that takes the most effort to check when reading.

So I keep the index and its exception together in a small class, `LowestFailure`, local to this file. Its `guard` function runs one item with the skip and the catch, `item` gives the lowest failed index, and `rethrow` throws the kept exception or returns if there is none. Both loops then hold one object instead of a vector and an atomic.

The pair has to change as a unit, so recording a failure takes a mutex. I considered keeping it free of locks, but an atomic index beside a plain `std::exception_ptr` cannot be updated together without one, and that is what forces the vectors today. The lock is taken only after an item has thrown, so a loop without failures still pays one relaxed load per item, as it does now.

The check before the item is not enough by itself. Suppose item 3 passes it, then item 2 fails on another thread, and then item 3 fails too. For that reason `keep` compares the index again while it holds the mutex, and item 3 is dropped because 2 is already recorded. In the opposite order, item 3 is recorded first and item 2 replaces it. Either way the index and the exception belong to item 2.

Reading `error_` in `rethrow` without the mutex is safe only once all items are done. The present code has the same need, since it reads `failure[r]` and `failed` without a lock after `run_on_threads` returns. That call probably returns only when every task has run, as these reads already depend on it. I state the condition in the comment on `rethrow` so that nobody calls it during a loop.

Take `run_in_runs` with `first` 1 and `start` holding 0, 2, 4, 6, where items 4 and 5 both fail. Today `stop_at` is 4, so `stop_at - first` is 3. Run 0 does not match because 3 is not below 2. Run 1 matches because 3 lies in 2..3, so its text is written and `failure[1]` is rethrown. With the new test, run 0 compares 4 with 1 + 2 and goes on, while run 1 finds 4 below 1 + 4 and rethrows item 4's exception after the same two texts.

The new test needs only the upper bound of the run. The runs are visited in item order and follow each other without gaps, so the first run that ends above the failing item is the run that holds it. When nothing has failed, `item` returns the largest `int`, which no run end exceeds, so every text is written and nothing is thrown. The old form subtracts `first` from that largest value, which would overflow for a negative `first`; the new form avoids this.

For `parallel_for_slots`, take items 1 to 3 in the order 3, 2, 1 on two slots, with items 3 and 2 failing at about the same time. Today slot 0 may end with item 3 and slot 1 with item 2, and the scan chooses 2. With the shared object, item 2 is what remains whichever thread records first. Item 1 runs in both versions, because 1 is not above any recorded failure.

I use a plain store in `keep` instead of `lower_to`, since the mutex already orders the writers. `lower_to` is declared in the header, and other loops that record failures side by side may well call it, so it stays there untouched. I also leave the kept exceptions of `BackgroundLoop` alone: `wait_for` rethrows the exception of the item it is asked about, which is a different rule from the lowest one winning.

One internal difference is worth knowing. Today the exceptions of several failing runs or slots are held until the loop function exits. With the shared object, an exception that loses to a lower item is released as soon as it is replaced or refused, possibly on a worker thread. Callers get only the winning exception in both cases, so I see nothing they could depend on.

Tests should pin down the outcome and not the class. A loop with two failing items in different runs should give the text up to and including the lower item's output, and then the lower item's exception. A slot loop handed its items in descending order, with several of them failing, should throw the lowest one's exception and should have run every item below it. Both are worth repeating many times on several threads, because the order in which failures are recorded varies. A loop without failures should write its full listing and throw nothing.

@@ -24,18 +24,47 @@
 
 namespace {
 
-// Runs one item, keeping its exception instead of letting it leave the
-// thread; lowers `lowest_failed` to the item's index when it fails.
-void run_item(int i, OutputChannel& item_out, std::exception_ptr& failure, std::atomic<int>& lowest_failed,
-              const std::function<void(int, OutputChannel&)>& body) {
-  if (i > lowest_failed.load(std::memory_order_relaxed)) return;
-  try {
-    body(i, item_out);
-  } catch (...) {
-    failure = std::current_exception();
-    lower_to(lowest_failed, i);
-  }
-}
+// The lowest item of a loop that failed, with its exception. The threads of
+// the loop record their failures here side by side; the calling thread
+// rethrows the one kept when the loop is over, which is the stop of the
+// serial run.
+class LowestFailure {
+ public:
+  // Runs item i by calling run(), keeping its exception instead of letting
+  // it leave the thread. An item above a known failure is skipped.
+  template <class Run>
+  void guard(int i, const Run& run) {
+    if (i > item()) return;
+    try {
+      run();
+    } catch (...) {
+      keep(i, std::current_exception());
+    }
+  }
+
+  // The lowest item that failed; the largest int while none has.
+  int item() const { return item_.load(std::memory_order_relaxed); }
+
+  // Rethrows the exception of the lowest failed item; returns when no item
+  // failed. To be called only after every item of the loop is done.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  // Another thread may have recorded a lower item since item i was started,
+  // so the index is compared again under the lock.
+  void keep(int i, std::exception_ptr error) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (error_ && i > item()) return;
+    error_ = std::move(error);
+    item_.store(i, std::memory_order_relaxed);
+  }
+
+  std::mutex mutex_;  // held to change item_ and error_ together
+  std::atomic<int> item_{std::numeric_limits<int>::max()};
+  std::exception_ptr error_;
+};
 
 // The items first..last as offsets from first in the order they are handed
 // out: those of `order` (each once, others ignored), then any item it
@@ -237,19 +266,18 @@
                  const std::function<void(int, OutputChannel&)>& body) {
   const std::size_t runs = start.size() - 1;
   std::vector<std::optional<OutputChannel>> run_out(runs);
-  std::vector<std::exception_ptr> failure(runs);
-  std::atomic<int> lowest_failed{std::numeric_limits<int>::max()};
+  LowestFailure failure;
 
   run_on_threads(static_cast<int>(runs), [&](int p) {
     const auto r = static_cast<std::size_t>(handout[static_cast<std::size_t>(p)]);
     OutputChannel& o = run_out[r].emplace();
-    for (int k = start[r]; k < start[r + 1]; ++k) run_item(first + k, o, failure[r], lowest_failed, body);
+    for (int k = start[r]; k < start[r + 1]; ++k) failure.guard(first + k, [&] { body(first + k, o); });
   });
 
-  const int stop_at = lowest_failed.load();
+  // The first run that ends above the failed item is the one that holds it.
   for (std::size_t r = 0; r < runs; ++r) {
     out.write(run_out[r]->text());
-    if (stop_at - first >= start[r] && stop_at - first < start[r + 1]) std::rethrow_exception(failure[r]);
+    if (failure.item() < first + start[r + 1]) failure.rethrow();
   }
 }
 
@@ -307,34 +335,16 @@
   const std::vector<int> handout = handout_order(first, last, order);
 
   // One task per slot: each pulls items from the common hand-out until none
-  // is left, and keeps the lowest item that failed on it.
-  struct SlotFailure {
-    int item = std::numeric_limits<int>::max();
-    std::exception_ptr error;
-  };
-  std::vector<SlotFailure> failed(static_cast<std::size_t>(slots));
+  // is left.
+  LowestFailure failure;
   std::atomic<int> next{0};
-  std::atomic<int> lowest_failed{std::numeric_limits<int>::max()};
   run_on_threads(slots, [&](int slot) {
-    SlotFailure& f = failed[static_cast<std::size_t>(slot)];
     for (int p = next.fetch_add(1, std::memory_order_relaxed); p < n; p = next.fetch_add(1, std::memory_order_relaxed)) {
       const int i = first + handout[static_cast<std::size_t>(p)];
-      if (i > lowest_failed.load(std::memory_order_relaxed)) continue;
-      try {
-        body(i, slot);
-      } catch (...) {
-        if (i < f.item) {
-          f.item = i;
-          f.error = std::current_exception();
-        }
-        lower_to(lowest_failed, i);
-      }
+      failure.guard(i, [&] { body(i, slot); });
     }
   });
-  const SlotFailure* lowest = nullptr;
-  for (const SlotFailure& f : failed)
-    if (f.error && (lowest == nullptr || f.item < lowest->item)) lowest = &f;
-  if (lowest != nullptr) std::rethrow_exception(lowest->error);
+  failure.rethrow();
 }
 
 // An item of a loop behind its caller: not started, taken by a thread (a
